The recording transport behind the paced link tests opens an output for whatever identifier it is given and does not remember which port a message was written to. A paced link that asked for the wrong port, or handed a message to the wrong one, would still pass. The stand-in should open just the ports it lists, return null for other identifiers, and show what each port received. With two ports open, a test should also pin down that closing one writes what waits for it, while the other port's message stays queued and arrives at its usual pace.

RecordingTransport stands in for the MIDI ports underneath PacedTransport. Its openOutput leaves the identifier parameter unnamed and always builds an Out, whose getName returns the fixed text "unit". Its getOutputPorts, however, lists a single port with identifier "u". The stand-in therefore contradicts its own list, and it also departs from the MidiTransport contract, which says that openOutput returns null when the port cannot be opened.

The recording has the same blind spot. sendMessageNow pushes the first byte of the message into one vector, written, and nothing says which Out it came through. PacedTransport keeps a queue of pairs of an output and a message, so the destination is half of what it has to get right. The tests can check the bytes and their order, but not the destination.

Two inputs show the difference. Today openOutput ("x") returns a working output named "unit", so a wrapper that mangled the identifier would go unnoticed. With the lookup in place, "x" matches neither listed port and gives null, while "u" still gives an output named "unit". For the recording, suppose 0x90 is meant for port "u" and 0xB0 for a second port "o", but both go out through "u". Today written holds {0x90, 0xB0}, exactly as it would if the routing were right. With a record per port, byPort["u"] holds both bytes and byPort["o"] is empty, so the mistake shows.

I keep written as it is and add byPort beside it. The existing expectations compare the whole sequence across the transport, and that total order is still worth checking. Turning written into a list of pairs would force every one of those comparisons to change without making them stronger. A map from identifier to bytes reads well in an expectation, and juce::String has the ordering that std::map needs. The map does call for its own standard header.

For the lookup I let openOutput walk getOutputPorts instead of comparing against literals, so that the list and the ports that open cannot drift apart again. Each Out takes its own copy of the Port, because the array that getOutputPorts returns is a temporary that is gone once openOutput returns. The list gains a second entry, named "other" with identifier "o", since nothing about separate destinations can be tested with one port. The comment above the struct speaks of one port pair and has to change with it.

Since the stand-in can now return null, the two existing tests should not dereference the result unchecked. Both open "u", which is listed, so an assertion that port is not null holds as long as the paced link passes the identifier on. If PacedTransport ever asked for something else, and handed the null on as the other wrapping transports do, the test would stop with a clear failure instead of crashing in sendMessageNow.

The case that most needs two ports is the close. PacedTransport promises that a closing port first delivers what waits for it, and it has a deliverAllFor that takes one output. The existing closing test has only one port, so a version that flushed the entire queue would satisfy it. The new test queues 0x90 for "u", 0xB0 for "o" and 0x80 for "u", then closes "u" before the clock has moved. Port "u" must then hold {0x90, 0x80} and port "o" nothing, with waiting() at 1 and the timer still running. Interleaving the messages matters, because it also catches a flush that stops at the first message belonging to another port.

After that the clock advances by 5, the pace the test gives PacedTransport. The remaining 0xB0 must arrive at "o", the queue must be empty and the timer must stop. This holds whether the close leaves the timer alone or restarts it, because no time has passed at that point. I leave out any expectation about opening an unknown port through PacedTransport itself: it probably passes the null through, but its header does not promise that, and the fault being fixed here lies in the stand-in.

@@ -7,24 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace
 {
-// One port pair; keeps the first byte of every message written to it.
+// Two output ports; keeps the first byte of every message written to them,
+// in the order of writing and by the port's identifier.
 struct RecordingTransport : MidiTransport
 {
     struct Out : Output
     {
-        explicit Out (RecordingTransport& t) : owner (t) {}
-        juce::String getName() const override { return "unit"; }
-        void sendMessageNow (const juce::MidiMessage& m) override { owner.written.push_back (m.getRawData()[0]); }
+        Out (RecordingTransport& t, const Port& p) : owner (t), port (p) {}
+        juce::String getName() const override { return port.name; }
+        void sendMessageNow (const juce::MidiMessage& m) override
+        {
+            const int first = m.getRawData()[0];
+            owner.written.push_back (first);
+            owner.byPort[port.identifier].push_back (first);
+        }
         RecordingTransport& owner;
+        const Port port;
     };
     juce::Array<Port> getInputPorts() override { return {}; }
-    juce::Array<Port> getOutputPorts() override { return {Port{"unit", "u"}}; }
+    juce::Array<Port> getOutputPorts() override { return {Port{"unit", "u"}, Port{"other", "o"}}; }
     std::unique_ptr<Input> openInput (const juce::String&, InputCallback) override { return nullptr; }
-    std::unique_ptr<Output> openOutput (const juce::String&) override { return std::make_unique<Out> (*this); }
+    // Null for a port that is not listed.
+    std::unique_ptr<Output> openOutput (const juce::String& identifier) override
+    {
+        for (const auto& listed : getOutputPorts())
+            if (listed.identifier == identifier)
+                return std::make_unique<Out> (*this, listed);
+        return nullptr;
+    }
     std::vector<int> written;
+    std::map<juce::String, std::vector<int>> byPort;
 };
 
 juce::MidiMessage byte (int b) { return juce::MidiMessage ((juce::uint8)b, 0, 0); }
@@ -43,6 +59,7 @@
     RecordingTransport unit;
     simunit::PacedTransport paced (unit, clock, 5);
     auto port = paced.openOutput ("u");
+    ASSERT_TRUE (port != nullptr);
     port->sendMessageNow (byte (0x90));
     port->sendMessageNow (byte (0x80));
     clock.advance (5);
@@ -61,6 +78,7 @@
     RecordingTransport unit;
     simunit::PacedTransport paced (unit, clock, 5);
     auto port = paced.openOutput ("u");
+    ASSERT_TRUE (port != nullptr);
     EXPECT_FALSE (paced.isPacing());
 
     for (int b : {0xB0, 0xA0, 0x90})
@@ -79,6 +97,31 @@
     EXPECT_TRUE (paced.isPacing());
     clock.advance (5);
     EXPECT_EQ (unit.written.back(), 0xE0);
+    EXPECT_FALSE (paced.isPacing());
+}
+
+// What waits for another port keeps its place and its pace.
+TEST (PacedLink, AClosingPortWritesOnlyItsOwnMessages)
+{
+    ManualScheduler clock;
+    RecordingTransport unit;
+    simunit::PacedTransport paced (unit, clock, 5);
+    auto closing = paced.openOutput ("u");
+    auto staying = paced.openOutput ("o");
+    ASSERT_TRUE (closing != nullptr && staying != nullptr);
+    closing->sendMessageNow (byte (0x90));
+    staying->sendMessageNow (byte (0xB0));
+    closing->sendMessageNow (byte (0x80));
+
+    closing = nullptr;
+    EXPECT_EQ (unit.byPort["u"], (std::vector<int>{0x90, 0x80}));
+    EXPECT_TRUE (unit.byPort["o"].empty());
+    EXPECT_EQ (paced.waiting(), 1);
+    EXPECT_TRUE (paced.isPacing());
+
+    clock.advance (5);
+    EXPECT_EQ (unit.byPort["o"], (std::vector<int>{0xB0}));
+    EXPECT_EQ (paced.waiting(), 0);
     EXPECT_FALSE (paced.isPacing());
 }
 
